In the TIFF LZW compressor, writing a clear code and returning to the narrowest code width are separate steps that the calling code must pair and order itself, and the clear code is written from two places. Make this a single operation, with the compressed bytes unchanged.

A clear code in this stream means two things at once: the reader empties its table, and the codes that follow are at the narrowest width again. The writer offers these only as separate calls. The `grown` lambda calls `writer.Put(kClearCode)` and then `writer.Narrow()`, while the start of the strip calls `writer.Put(kClearCode)` alone. The opening call probably gets away with this because a new writer already starts at `kNarrowest`. Nothing in the writer says that the two steps belong together, or that `Put` has to come first because the clear code itself still goes out at the old width.

I want the writer to own that rule, so one method, `PutClear`, replaces `Narrow` and does both steps in the required order. Both places that write a clear code then use it. I considered moving the `kFullTable` check into `Added` as well, which would make the lambda unnecessary. However, `Added` would then decide about the table as well as the width, and its callers would have to change too. Keeping `grown` with the same parameter and result avoids that. While I am there, I test for the full table directly instead of with `!=`, so the condition matches the comment's "cleared when full (true)".

The values stay the same. For `grown(512)` with `width_` at 9, 512 is greater than 511, so `Added` raises `width_` to 10 and the result is false, both now and afterwards. For `grown(kFullTable)` with `width_` at 12, the clear code takes 12 bits, `width_` becomes `kNarrowest` and the result is true, again in both versions. `Added` is still not called in that case.

For an empty strip, the opening clear code is written as before, and setting `width_` to `kNarrowest` afterwards should change nothing. `TiffWriter.cpp` only calls `Compress` with a strip, so it needs no change. A test should pin exact output bytes for an empty strip, and for one long and varied enough to fill the table, since a clear code written after narrowing would corrupt everything that follows it.

@@ -32,7 +32,12 @@
   void Added(uint32_t nextCode) {
     if (nextCode > (1u << width_) - 1) ++width_;
   }
-  void Narrow() { width_ = kNarrowest; }
+  // The clear code itself goes out at the width in use; the codes after it start over at the
+  // narrowest.
+  void PutClear() {
+    Put(kClearCode);
+    width_ = kNarrowest;
+  }
   size_t Finish() {
     if (count_ > 0) out_[at_++] = static_cast<uint8_t>(bits_ << (8 - count_));
     return at_;
@@ -61,15 +66,14 @@
   // Once the reader has added its string for a code: the table is cleared when full (true), or
   // the codes widened when they must be.
   const auto grown = [&writer](uint32_t nextCode) {
-    if (nextCode != kFullTable) {
-      writer.Added(nextCode);
-      return false;
+    if (nextCode == kFullTable) {
+      writer.PutClear();
+      return true;
     }
-    writer.Put(kClearCode);
-    writer.Narrow();
-    return true;
+    writer.Added(nextCode);
+    return false;
   };
-  writer.Put(kClearCode);
+  writer.PutClear();
   if (!strip.empty()) {
     uint32_t current = strip[0];
     uint32_t nextCode = kFirstFreeCode;
